The host check runs while the user waits on the wizard's Next button, and it asks the registry for more than it needs. In the ordinary case it reads the `SourceDirectory` value twice. It also looks up the host version when no folder is registered, tries to read a version from a key that did not open, and reads `VersionLo` when `VersionHi` alone already rules the host out. Please cut these needless lookups. The outcome, the contents of `HostDir` and the error texts must stay as they are for every registry content.

`CheckHost` is called from the page flow, so its registry work happens while the user waits for the wizard to react. It is not a tight loop, but it is the path where each lookup delays a visible step, and several of its lookups cannot influence the answer. Each of them is a system call, and a failed one probably also builds a message that nobody reads. I want to remove those lookups and leave every result alone.

The clearest waste is in reading the folder. The present lines call `ReadString("SourceDirectory", stored)`, copy `stored` into `HostDir`, and then call `ReadStoredString("SourceDirectory")` for the wide form of the same value, so that `fw::IsExactly` can tell whether the 8-bit text is faithful. For a stored `C:\Host` that is two reads of one value, although the wide text already contains everything the 8-bit text can say.

I therefore read the wide form first and convert it in memory with `WideCharToMultiByte` for `CP_ACP`, the code page that `IsExactly` assumes by default. If the result is not empty and `IsExactly` accepts it, it becomes `HostDir` and the function is done. `C:\Host` now costs one read and one conversion. Skipping `ReadStoredString` whenever the 8-bit text is plain ASCII looks simpler, but it is wrong: in code page 1252 a stored `C:\Ω` can arrive as `C:\O`, which looks harmless and is exactly what the comparison has to refuse.

Everything unusual still goes through `ReadString`. An empty wide text can mean an absent value, an empty string or data of a non-string type, and only `ReadString` tells the last one apart, with its own error. A text that does not survive the conversion takes the same route, so for `C:\Ω` `HostDir` again receives what `ReadString` gives, and the caller again gets the failure from `NotInCodePage`. These cases need two reads, as they do now except for a value of a non-string type, which fails after one read today, but they are rare or end the check anyway.

On that slower route I let `ReadString` write straight into `HostDir` instead of going through a local string. The registry class promises to leave the value unchanged when it fails, so a value of the wrong type still leaves the earlier `HostDir` in place, just as the local variable ensures today. An absent value still empties it.

The version lookup has its own waste. `ReadVersion` ignores the result of `OpenKey`, so when the version key is missing it goes on to ask for `VersionHi`, gets a failure and resets the version to 0.0. Returning the default `HostVersion` as soon as the key does not open gives the same 0.0 without the pointless read. No key is left open on that path, because `CheckHost` closes the uninstall key beforehand and `OpenKey` closes any earlier one itself.

The minor number matters only once the major number is high enough. The oldest accepted version is 1.53, so `kHostMajorVersion` is 1. With `VersionHi` 0 and `VersionLo` 90, the present lines read both and pass on 0.90, whereas the new lines stop after `VersionHi` and pass on 0.0. The gate should answer `NotInstalled` for both, since the major number is below 1 either way. For a major of 1 or more I still read `VersionLo`, even for 2, because an unreadable minor discards the whole version today and that has to stay so.

When the folder is empty, no version can make the host acceptable. As I understand `GateByVersion`, it rejects an empty folder with `NotInstalled` whatever the numbers are, so `CheckHost` can hand it a default `HostVersion` instead of opening the second key. I prefer this to an early return, because the gate stays the one place that decides the outcome and the code after it remains as it is. The order of conditions inside the gate is what this relies on, so it deserves a test of its own.

I considered keeping the registry object or its answers between calls, but that would be the wrong saving. A user may install the host while the wizard is open and then press Next again, and the check should see the new state. Each call therefore still reads the registry afresh and only stops asking once the answer is settled.

Tests should pin the outcomes rather than count calls. Useful cases are an ordinary folder with 1.53 and with 1.52, a missing version key, `VersionHi` 0 with and without `VersionLo`, and `VersionHi` 2 with `VersionLo` missing, which must still count as no host. For the folder, I would cover an absent value, an empty string, a numeric value that fails with `HostDir` unchanged, and a name outside the code page that fails with the same text as today. A folder with accented characters that the code page does hold is also worth having, since it exercises the new conversion beyond ASCII.

@@ -12,6 +12,7 @@
 
 #include "framework/ansi_text.h"
 #include "framework/handles.h"
+#include "framework/list.h"
 #include "framework/registry.h"
 #include "wizard/host_links.h"
 #include "wizard/mainpas.h"
@@ -37,12 +38,18 @@
 // A missing or unreadable version counts as 0.0.
 HostVersion ReadVersion(fw::TRegistry& registry) {
   registry.SetRootKey(HKEY_LOCAL_MACHINE);
-  registry.OpenKey(kVersionKey, false);
   HostVersion version;
+  if (!registry.OpenKey(kVersionKey, false)) return version;
+  int major = 0;
+  int minor = 0;
   // ReadInteger gives a failure, which counts as true. One unreadable half discards both: a major
-  // of 1 without its minor becomes 0.0, which the gate takes for no host.
-  if (registry.ReadInteger("VersionHi", version.major) || registry.ReadInteger("VersionLo", version.minor))
-    version = HostVersion();
+  // of 1 without its minor stays 0.0, which the gate takes for no host. It takes any major below
+  // kHostMajorVersion the same way, whatever the minor, so the minor is not read then.
+  if (!registry.ReadInteger("VersionHi", major) && major >= kHostMajorVersion &&
+      !registry.ReadInteger("VersionLo", minor)) {
+    version.major = major;
+    version.minor = minor;
+  }
   registry.CloseKey();
   return version;
 }
@@ -59,6 +66,35 @@
   fw::String message = "Failed to get data for '" + name + "'";
   if (!reason.empty()) message += ": " + reason;
   return fw::Failure(message, ERROR_NO_UNICODE_TRANSLATION);
+}
+
+// The zero-terminated text `stored` in the system's code page; empty when it
+// is empty or Windows cannot convert it.
+fw::String InCodePage(const wchar_t* stored) {
+  // Counts the terminating zero, for which a String has room beyond its size.
+  const int length = ::WideCharToMultiByte(CP_ACP, 0, stored, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 1) return fw::String();
+  fw::String text(static_cast<size_t>(length - 1), '\0');
+  if (::WideCharToMultiByte(CP_ACP, 0, stored, -1, text.data(), length, nullptr, nullptr) != length)
+    return fw::String();
+  return text;
+}
+
+// Reads the host's folder into HostDir from the open uninstall key.
+fw::Failure ReadHostDir(const fw::TRegistry& registry) {
+  const fw::List<wchar_t> stored = registry.ReadStoredString("SourceDirectory");
+  const fw::String converted = InCodePage(stored.data());
+  // The usual case: the wide form gives the 8-bit one, without a second read of the value.
+  if (!converted.empty() && fw::IsExactly(converted, stored.data())) {
+    HostDir = converted;
+    return fw::Failure();
+  }
+  // ReadString tells a value that is not a string from an empty or absent one.
+  if (fw::Failure failure = registry.ReadString("SourceDirectory", HostDir)) return failure;
+  // A folder whose name the system's code page cannot hold reads as another
+  // folder's (a look-alike, or none): refused before anything is written.
+  if (!fw::IsExactly(HostDir, stored.data())) return NotInCodePage("SourceDirectory");
+  return fw::Failure();
 }
 
 }  // namespace
@@ -117,15 +153,10 @@
     result = HostCheckResult::NotInstalled;
     return fw::Failure();
   }
-  fw::String stored;
-  if (fw::Failure failure = registry.ReadString("SourceDirectory", stored)) return failure;
-  HostDir = stored;
-  // A folder whose name the system's code page cannot hold reads as another
-  // folder's (a look-alike, or none): refused before anything is written.
-  if (!fw::IsExactly(HostDir, registry.ReadStoredString("SourceDirectory").data()))
-    return NotInCodePage("SourceDirectory");
+  if (fw::Failure failure = ReadHostDir(registry)) return failure;
   registry.CloseKey();
-  const HostVersion version = ReadVersion(registry);
+  // Without a folder the gate finds no host whatever the version, so none is looked up.
+  const HostVersion version = HostDir.empty() ? HostVersion() : ReadVersion(registry);
 
   HostCheckResult gate = GateByVersion(HostDir, version.major, version.minor);
   bool denied = false;
